The tests of the utilisation column each rebuild the same starting position by hand: one combination per utilisation, the results, the maximum, the governing fields and the column's placement. `Set_Results` also differs from `Set_First`: it drops earlier results without freeing them, so the test that runs several cases has to free them itself first. Please remove this duplication, so that a case states only its utilisations and what governs, and make replacing the results as safe as replacing the list. Every existing check should stay, with the same expected values.

`Test_Position` says that it owns its lists and results, but its two setters do not treat ownership alike. `Set_First` frees `record.first_list` before it allocates the new array. `Set_Results` assigns a fresh block to `record.first_results` and never looks at the old one. A second call therefore leaks the first block, unless the caller has freed it beforehand.

The test that loops over the governing cases has to know this. Between `position_.Set_First(list)` and `position_.Set_Results(U)` it calls `Free_Memory` on `position_.record.first_results`. That is the record's housekeeping done in a test body, and the next person who writes a loop over results can easily forget it. Nothing would fail then; the memory would simply be lost.

The second problem is repetition. The colour test and the governing test both build a list of combinations named "Lk" whose N is 1000 times the row number. Both store that list and its results, and both then set `max_U`, `governing_item` and `governing_combination`. Both also start a `y` at 130 and call `Add_Utilisation_Column` with the same x 700 and the same 22, 18 and 300. The test for a column without results or not asked for makes that long call twice more, differing only in the last argument.

I start with the ownership. Both setters need the same step, which is to free the array and put a zeroed one of the wanted length in its place. The only difference is the element type, so a small private template in `Test_Position` covers both. Adding one more `Free_Memory` line to `Set_Results` would also stop the leak, but it would leave two copies of the free-and-allocate pair that can drift apart again. On the first call the pointer is null, and `Set_First` already passes a null pointer to `Free_Memory` in that situation, so `Set_Results` can do the same.

For the repeated setup I want a fixture helper that takes the utilisations, the governing item and the governing combination. It belongs in the fixture rather than in `Test_Position`, because it builds its rows with `Combination`, which probably stands after that struct. The maximum does not need to be a parameter. The governing test already takes it from the result at `governing_item - 1`, and the colour test's literal 1.2 is the second utilisation, with `governing_item` 2. Deriving it in one place also means that a case cannot state a maximum that contradicts its own list.

Take the colour test: with item 2 the helper reads index 1 of its utilisations, which is 1.2, the same number that is written by hand today. In the governing test, the case with 0.647, 0.354 and 0.319 and item 1 gives 0.647 under both the present and the new lines. The combinations get N of 1000, 2000 and 3000 as before. The order of the steps stays too: the list first, then the results, then the governing fields.

Not everything should move into the helper. `not_met` and `failed_check` are set per result only in the governing test, and so is `failure_reason`. Adding them as parameters would burden the colour test with values it has no use for, so they stay in the governing test, the two flags in the loop that follows the helper call. That loop has to come after it, because the helper allocates the result array the loop writes into. The array is zeroed, so a result that sets neither flag still starts from 0.

A second helper adds the column and returns the `y` that `Add_Utilisation_Column` leaves behind. Its only parameter is `show`, with 1 as the default, since just one call passes 0. Returning `y` suits all three tests. The colour test compares it directly with 130 + 8 * 22, which is 306. The governing test keeps it in a constant for its later check. The third test expects 130.

That third test becomes slightly more exact. Today a single `y` runs through both calls and is compared with 130 once at the end, so a wrong value would not tell which of the two calls moved it. With the helper each call starts at 130 and has its own expectation: one for the missing results and one for `show` 0. The check that the dump is empty stays after both calls, so it still covers both of them.

There is one limit to keep in mind. The helper indexes the utilisations with `governing_item - 1`, so it needs a governing item from 1 up to the number of utilisations. The governing test indexes its results the same way today, and item 2 of the colour test's eight rows is within range, so no present case breaks this. No new test is needed for the setup itself. The existing expectations on texts, colours, marks and `y` pin the behaviour down, and they should all hold with the numbers they have now.

@@ -36,16 +36,21 @@
     Free_Memory(__FILE__, __LINE__, "test", record.second_results);
   }
   void Set_First(const std::vector<Load_Combination>& list) {
-    Free_Memory(__FILE__, __LINE__, "test", record.first_list);
-    record.first_list = static_cast<Load_Combination*>(
-        Allocate_Zeroed_Memory(__FILE__, __LINE__, "test", list.size(), sizeof(Load_Combination)));
+    Replace(record.first_list, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) record.first_list[i] = list[i];
     record.first_count = static_cast<int>(list.size());
   }
   void Set_Results(const std::vector<double>& U) {
-    record.first_results = static_cast<Buckling_Lk_Result*>(
-        Allocate_Zeroed_Memory(__FILE__, __LINE__, "test", U.size(), sizeof(Buckling_Lk_Result)));
+    Replace(record.first_results, U.size());
     for (std::size_t i = 0; i < U.size(); ++i) record.first_results[i].U = U[i];
+  }
+
+ private:
+  // Frees the array and puts a zeroed one of count elements in its place.
+  template <typename T>
+  static void Replace(T*& array, std::size_t count) {
+    Free_Memory(__FILE__, __LINE__, "test", array);
+    array = static_cast<T*>(Allocate_Zeroed_Memory(__FILE__, __LINE__, "test", count, sizeof(T)));
   }
 };
 
@@ -81,6 +86,26 @@
     void* block = First_Table_Row(Load_Editor_State.first_table);
     for (int i = 0; i < k && block; ++i) block = Next_Table_Row(Load_Editor_State.first_table);
     return *static_cast<Load_Table_Row*>(block);
+  }
+
+  // The position after a run: one combination per utilisation in the first
+  // list, their results, and what governs (governing_item from 1) with its
+  // utilisation as the maximum.
+  void Set_Run(const std::vector<double>& U, int governing_item, int governing_combination) {
+    std::vector<Load_Combination> list;
+    for (std::size_t i = 0; i < U.size(); ++i)
+      list.push_back(Combination("Lk", 1000.0 * static_cast<double>(i + 1), 0, 0));
+    position_.Set_First(list);
+    position_.Set_Results(U);
+    position_.record.max_U = U[static_cast<std::size_t>(governing_item - 1)];
+    position_.record.governing_item = governing_item;
+    position_.record.governing_combination = governing_combination;
+  }
+  // Adds the utilisation column at x 700 from y 130; returns the y it leaves.
+  int Add_Column(int show = 1) {
+    int y = 130;
+    Add_Utilisation_Column(&position_.record, area_, 700, &y, 22, 18, 300, show);
+    return y;
   }
 
   Test_Position position_;
@@ -371,17 +396,9 @@
       {"1.0: fulfilled at the limit", "1.000", GREEN, false},
       {"-1: a failed check shows as one, not as a combination without a result", "nicht ermittelt", RED, false},
   };
-  std::vector<Load_Combination> list;
-  for (int i = 0; i < 8; ++i) list.push_back(Combination("Lk", 1000.0 * (i + 1), 0, 0));
-  position_.Set_First(list);
-  position_.Set_Results(std::vector<double>(std::begin(U), std::end(U)));
-  position_.record.max_U = 1.2;
-  position_.record.governing_item = 2;
-  position_.record.governing_combination = -1;
+  Set_Run(std::vector<double>(std::begin(U), std::end(U)), 2, -1);
   Screen_Colours.always_on = 1;
-  int y = 130;
-  Add_Utilisation_Column(&position_.record, area_, 700, &y, 22, 18, 300, 1);
-  EXPECT_EQ(y, 130 + 8 * 22);
+  EXPECT_EQ(Add_Column(), 130 + 8 * 22);
   Paint();
   const Scrollable_View_Area* a = Find_View_Area(area_);
   std::vector<const Area_Item*> texts;
@@ -458,25 +475,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.source);
     Free_Area_Items(area_);
-    std::vector<Load_Combination> list;
     std::vector<double> U;
-    for (std::size_t i = 0; i < k.results.size(); ++i) {
-      list.push_back(Combination("Lk", 1000.0 * static_cast<double>(i + 1), 0, 0));
-      U.push_back(k.results[i].U);
-    }
-    position_.Set_First(list);
-    Free_Memory(__FILE__, __LINE__, "test", position_.record.first_results);
-    position_.Set_Results(U);
+    for (const Result& result : k.results) U.push_back(result.U);
+    Set_Run(U, k.governing_item, k.governing_combination);
     for (std::size_t i = 0; i < k.results.size(); ++i) {
       position_.record.first_results[i].not_met = k.results[i].not_met;
       position_.record.first_results[i].failed_check = k.results[i].failed_check;
     }
-    position_.record.max_U = k.results[static_cast<std::size_t>(k.governing_item - 1)].U;
-    position_.record.governing_item = k.governing_item;
-    position_.record.governing_combination = k.governing_combination;
     position_.record.failure_reason = k.reason;
-    int y = 130;
-    Add_Utilisation_Column(&position_.record, area_, 700, &y, 22, 18, 300, 1);
+    const int y = Add_Column();
     const int below_rows = 130 + 22 * static_cast<int>(k.results.size());
 
     std::vector<std::string> texts;
@@ -521,12 +528,10 @@
 
 TEST_F(Load_Tables_Test, UtilisationColumnOnlyWithResultsAndWhenAsked) {
   position_.Set_First({Combination("Lk 1", 1000, 0, 0)});
-  int y = 130;
-  Add_Utilisation_Column(&position_.record, area_, 700, &y, 22, 18, 300, 1);  // no results
+  EXPECT_EQ(Add_Column(), 130);  // no results
   position_.Set_Results({0.5});
-  Add_Utilisation_Column(&position_.record, area_, 700, &y, 22, 18, 300, 0);  // not asked
+  EXPECT_EQ(Add_Column(0), 130);  // not asked
   EXPECT_EQ(Dump(), "");
-  EXPECT_EQ(y, 130);
 }
 
 TEST(Load_Editor_Mode, ThreeValuesInTheBasicModeAndSixInEveryOther) {
